When no language can be loaded, `TEXT_OK`, `TEXT_YES`, `TEXT_NO` and `TEXT_CANCEL` end up empty, and so does the button of the alert that reports the failure. After `LoadTexts` has run, these four must always hold a readable text, in English where the language supplies none. Alerts must also treat the main palette consistently. The load-failure alert should make it inactive like any other message, and a palette that was already inactive before a message must stay inactive afterwards. If an alert ends with an exception, the palette must not stay blocked.

`LoadTexts` fills the four shared button texts through `GetText`, whatever the result of the loading was. The comment above those assignments says what follows on failure: the texts stay empty, because `GetText` returns nothing while `bTextsLoaded` is false. A few lines further down, the failure branch calls `DGAlert` and passes `TEXT_OK` as its only button. So the one alert that exists to report missing texts depends on a text that is missing at that moment.

The host's dialog header is explicit that an empty button text means no button. Take the language "de" with neither its own file nor the English fallback readable. Today `bTextsLoaded` is false, `TEXT_OK` is an empty string, and the alert opens with the message "Could not load language '...'." and no button. With the new code `TEXT_OK` is "OK" at that point, and the alert has a button that the user can press.

The damage is not limited to this alert. The four texts are shared state, and other parts of the add-on pass `Main::TEXT_OK` to `Main::ShowMessage`. After a failed load each of those messages loses its button as well, and a question built from `TEXT_YES` and `TEXT_NO` loses both. Passing a literal "OK" in the failure branch would therefore repair only the most obvious case. The stand-in belongs where the four texts are assigned.

A quieter variant has the same effect. Loading can succeed while a single key, say `GUI_NO`, is absent from the table or has an empty text. Then `TEXT_NO` is empty although `bTextsLoaded` is true, and a yes/no question shows only one of its buttons. For that reason I do not test `bTextsLoaded` when choosing the stand-in. I test whether the text that came back is empty, which covers the failed load, the missing key and the empty entry in one condition.

I put each button's key and its English text together in a small `SharedButton` record, and `ButtonCaption` turns a record into the text to show. It still asks `Main::GetText` first, so a language that supplies a text is used exactly as before. If `GUI_OK` reads "Okay" in the loaded language, `TEXT_OK` is "Okay" under both the present and the new code. Only an empty result is replaced.

I considered giving `GetText` itself a fallback, and I decide against it. Its declared contract is an empty text before loading and for a missing key, and `SetTooltip` probably relies on that to answer false when an item has no tool tip. A general table of English texts in the code would also duplicate the language file. Four short button words are a different matter: without them a dialog cannot be answered, while any other missing text only leaves a gap on the screen.

The second half of the problem is how alerts treat the palette. `ShowMessage` sets the palette with `mainPaletteId` to `DG_ST_INACTIVE`, runs the modal alert, and then sets `DG_ST_ACTIVE` without looking at what the status was before. The failure branch of `LoadTexts` calls `DGAlert` directly and does neither, so an open palette stays active underneath that alert. The same kind of dialog behaves in two different ways, depending on which function raised it.

The unconditional reactivation goes wrong when messages nest. Suppose one message is open and something that runs during it raises a second one. The outer call has made the palette inactive. The inner call makes it inactive again, and when the inner alert is answered it sets `DG_ST_ACTIVE`, although the outer alert is still waiting. With the new code the inner call finds `DG_ST_INACTIVE`, leaves the status alone, and only the outer call activates the palette at the end.

I express this as a scoped object, `PaletteStandDown`. Its constructor reads the status and makes the palette inactive unless it already is, and its destructor activates the palette only if the constructor changed it. A scoped object also covers the path on which `DGAlert` is left by an exception. Today the second `DGSetModelessDialogStatus` call would be skipped in that case and the palette would stay inactive. A plain saved variable in `ShowMessage` would fix the nesting but not this path, and a nesting counter would know nothing about other code that has made the palette inactive itself.

I deliberately do not write back whatever number `DGGetModelessDialogStatus` returned. The header names two values that the add-on sets, and it does not say what is returned for a palette that is not open or has never had a status set. Comparing with `DG_ST_INACTIVE` alone keeps the present sequence of calls for every other value: inactive before the alert, active after it. The only case with a different outcome is the one in which the palette was already inactive.

With that in place, the failure branch of `LoadTexts` can go through `ShowMessage` instead of calling `DGAlert` itself. An empty title becomes `addOnTitle` there, which is the title the branch passes today, and the large text, the empty small text and the type `DG_INFORMATION` are handed on unchanged. The second and third buttons are empty, just as they are through the default arguments of `DGAlert`. What the user notices is the OK button and a palette that waits until the alert is closed.

The order inside `LoadTexts` matters and stays as it is. The four texts are assigned before the branch that reports the failure, so `TEXT_OK` already holds its English text when `ShowMessage` receives it. `bTextsLoaded` remains false and `usCurrentLanguage` is still set only after success, so a later call tries again. If that call succeeds, the assignments run once more and the language's own words replace the English ones. A retry therefore never leaves stale English buttons behind, provided the language has the texts.

One limit is worth stating. Before `LoadTexts` has run for the first time, the four texts are probably still empty, because nothing in this function has filled them yet. I do not let `ShowMessage` invent an OK button for a call whose buttons are all empty. It cannot tell a plain message from a question, and an invented first button would return 1, which the caller of a question would read as its first answer, normally yes. Filling the four texts at their source avoids that guess.

Tests should pin down both halves. With an unreadable language and an unreadable fallback, `LoadTexts` should leave `TEXT_OK`, `TEXT_YES`, `TEXT_NO` and `TEXT_CANCEL` as "OK", "Yes", "No" and "Cancel", and `GetText("GUI_OK")` should still be empty. With a table that lacks only `GUI_NO`, `TEXT_NO` should be "No" while the other three come from the table. For the palette, a message shown while it is active should leave it active, and one shown while it is `DG_ST_INACTIVE` should leave it inactive. Any existing check that expects empty button texts after a failed load would have to be looked at, since that is the behaviour being replaced.

@@ -3,7 +3,9 @@
  * alerts, tool tips, dialog sizing, the main palette's lifetime and the folders for languages and
  * work files. The static references of Main are bound to fields of theAddOnState.texts, so Main's
  * members and that shared record are the same storage. LoadTexts must succeed before any GetText
- * call returns text; until then every lookup gives an empty string. The palette object dlgMain is
+ * call returns text; until then every lookup gives an empty string. The shared button texts TEXT_OK,
+ * TEXT_YES, TEXT_NO and TEXT_CANCEL are filled by LoadTexts in any case, in English where the
+ * language has no text, so that an alert can be answered. The palette object dlgMain is
  * created by ShowTopiqa and freed by ShowTopiqa or ReleaseTopiqa, and the forwarding calls reach
  * it only while it exists.
  */
@@ -31,6 +33,19 @@
 const char* const addOnTitle = "Korvalith Topiqa";
 const short mainPaletteId = 32500;
 
+// A button that the add-on's alerts share: the key of its language text, and the English text it
+// shows when the language has none. Without any text the host would leave the button out.
+struct SharedButton
+{
+    const char* key;
+    const char* english;
+};
+
+const SharedButton buttonOk = {"GUI_OK", "OK"};
+const SharedButton buttonYes = {"GUI_YES", "Yes"};
+const SharedButton buttonNo = {"GUI_NO", "No"};
+const SharedButton buttonCancel = {"GUI_CANCEL", "Cancel"};
+
 IO::Location BundleResources()
 {
     IO::Location location;
@@ -68,9 +83,46 @@
     return narrow;
 }
 
+// The button's text in the loaded language, else its English text; never empty. The lookup gives an
+// empty text when nothing is loaded, when the key is missing and when its entry is empty.
+GS::UniString ButtonCaption(const SharedButton& button)
+{
+    GS::UniString text = Main::GetText(button.key);
+    if (text.IsEmpty())
+        text = button.english;
+    return text;
+}
+
+// Keeps the main palette inactive for as long as the object lives, which is while an alert is open.
+// A palette that is inactive already, as inside another alert, is left alone at both ends: whoever
+// made it inactive also makes it active again.
+class PaletteStandDown
+{
+public:
+    PaletteStandDown() : m_bWasInactive(DGGetModelessDialogStatus(mainPaletteId) == DG_ST_INACTIVE)
+    {
+        if (!m_bWasInactive)
+            DGSetModelessDialogStatus(mainPaletteId, DG_ST_INACTIVE);
+    }
+
+    // Also runs when the alert is left by an exception, so the palette does not stay blocked.
+    ~PaletteStandDown()
+    {
+        if (!m_bWasInactive)
+            DGSetModelessDialogStatus(mainPaletteId, DG_ST_ACTIVE);
+    }
+
+    PaletteStandDown(const PaletteStandDown&) = delete;
+    PaletteStandDown& operator=(const PaletteStandDown&) = delete;
+
+private:
+    const bool m_bWasInactive;
+};
+
 } // namespace
 
-// These bind Main's statics to the shared add-on state record.
+// These bind Main's statics to the shared add-on state record. The four button texts among them get
+// their values in LoadTexts.
 bool& Main::bTextsLoaded = theAddOnState.texts.bTextsLoaded;
 GS::UniString& Main::usCurrentLanguage = theAddOnState.texts.usCurrentLanguage;
 GS::UniString& Main::TEXT_OK = theAddOnState.texts.TEXT_OK;
@@ -98,20 +150,24 @@
     bTextsLoaded = VARZO::Localization::LoadTexts(TypeConv::UniString2Wstring(language),
                                                   TypeConv::UniString2Wstring(GetLanguagePath(true)), L"en",
                                                   TypeConv::UniString2Wstring(GetLanguagesPath(true)));
-    // When loading failed these stay empty, since GetText returns nothing while bTextsLoaded is
-    // false.
-    TEXT_OK = GetText("GUI_OK");
-    TEXT_YES = GetText("GUI_YES");
-    TEXT_NO = GetText("GUI_NO");
-    TEXT_CANCEL = GetText("GUI_CANCEL");
+    // These are set whether or not loading succeeded: GetText returns nothing while bTextsLoaded is
+    // false, and the buttons then get their English texts. A later successful call replaces them
+    // with the language's own.
+    TEXT_OK = ButtonCaption(buttonOk);
+    TEXT_YES = ButtonCaption(buttonYes);
+    TEXT_NO = ButtonCaption(buttonNo);
+    TEXT_CANCEL = ButtonCaption(buttonCancel);
     // On failure usCurrentLanguage keeps its previous value and bTextsLoaded stays false, so the
     // next call tries again.
     if (bTextsLoaded) {
         usCurrentLanguage = language;
         return;
     }
-    DGAlert(DG_INFORMATION, addOnTitle, GS::UniString("Could not load language '") + ToLongLanguageName(language) + "'.",
-            GS::UniString(), TEXT_OK);
+    // Shown like every other message: the empty title becomes the add-on's name, and TEXT_OK has its
+    // English text by now.
+    const GS::UniString problem = GS::UniString("Could not load language '") + ToLongLanguageName(language) + "'.";
+    ShowMessage(GS::UniString(), problem, GS::UniString(), TEXT_OK, GS::UniString(), GS::UniString(),
+                DG_INFORMATION);
 }
 
 GS::UniString Main::GetText(const GS::UniString& key)
@@ -198,12 +254,10 @@
 {
     if (title.IsEmpty())
         title = addOnTitle;
-    // The palette is made inactive during the modal alert and active again whichever button was
-    // pressed.
-    DGSetModelessDialogStatus(mainPaletteId, DG_ST_INACTIVE);
-    const short answer = DGAlert(alertType, title, largeText, smallText, button1, button2, button3);
-    DGSetModelessDialogStatus(mainPaletteId, DG_ST_ACTIVE);
-    return answer;
+    // The palette is inactive during the modal alert and active again whichever button was pressed,
+    // unless it was inactive before.
+    const PaletteStandDown standDown;
+    return DGAlert(alertType, title, largeText, smallText, button1, button2, button3);
 }
 
 short Main::ShowTopiqa(short mode)
